The start-up tests leave gaps in what they claim about a fresh game. The wait before the start button looks only at the horizontal place of one hunter picture and one squirrel picture. The first level's roster is checked for two of the five squirrels. That level's single arrow is read only from a caption, which already says 1 before any arrow can be shot. Please have the tests cover every control during the wait, all five squirrels, the arrow as something the player can shoot once, and a first level that loses no time when the player starts late.

The common fault in these checks is that they look at less than their names and comments promise. NothingMovesBeforeTheStartButton says that nothing moves, but it remembers only LV1->Left and V11->Left. The roster comment says "squirrel 1 alone", but only V1T and V2T are asked. The first level is supposed to come with one arrow, but the assertion there reads SipyL, and the quiver test's own comment says that this display shows 1 arrow even before a level has started.

The wait test is the clearest case. Suppose a regression moves V11 from top 200 to top 205 during the 5000 ms and leaves its left alone. The present lines compare only the left values, so they pass. The same is true if a tree or a cone moves, or if a picture appears. If every control's left, top and visibility are recorded before the wait and compared after it, the vertical move fails with 205 against 200, and the trace names the control.

For that I use Form1->controls(), which the form already offers, rather than a longer hand-written list of pictures. A list would have to follow the window description whenever a picture is added, and a forgotten entry would go unnoticed. The window has 86 pictures besides its labels and buttons, so a list would also be long. The old comparisons of LV1 and V11 are contained in the loop, because both pictures are controls of the form. The caption check on CasL and the check that no timer is enabled stay as they are, since they cover something other than position.

For the roster, I ask all five squirrels through squirrel(k).move and expect it to be enabled exactly when k is 1. With the present lines, a level start that also enabled the timer of squirrel 4 would pass, because only the first two are read. With the loop, k = 4 gives true against an expected false, and the message carries the number. The trees are already asked by number in the same place, so one loop can serve both groups. The timers V1T and V2T are still covered, as the move timers of groups 1 and 2.

I leave the squirrels' turn timers out of the roster check. The comment is about which squirrels take part, and the move timer answers that directly. An expectation about when a squirrel's turn timer is started would pin down a detail that this test does not claim.

The arrow needs a behavioural check, because the caption cannot tell an owned arrow from one ready to shoot. The quiver test already shows the way: it types "fe" and reads the timers of the five slots, expecting none to run. The counterpart starts the level, types the same keys and expects exactly one running slot timer. A second "e" must not raise that count. If a level start left the quiver empty, the caption check would still pass, while the new count would be 0 instead of 1. If it handed out two arrows, the second shot would make the count 2.

The clock must not advance between the two shots. Otherwise the first arrow flies on, and it may stop or be picked up, so a count of 1 after the second key could mean something else. With the clock standing still, the first arrow's timer has to be running when the second key is handled, and the count is unambiguous. I count the running slots rather than naming slot 1, because which free slot a shot takes is not the point here.

The late start is a separate gap. The first-kill test presses start right at the beginning and then advances to 150 ms, and the other level test probably does the same. At time 0, a deadline counted from the program's start and one counted from the press are the same. After a wait of 5000 ms they differ: a level end counted from the program's start would leave 55 seconds, and the right one leaves 60. The hunter's first step is open to the same confusion, so the test should pin down both.

levelEnd is a date-time in days, and so is plat::Now(), so I multiply the difference by 86400 and compare seconds. Subtracting two date-times of that size leaves a small rounding error in a double, and for that reason I use EXPECT_NEAR with a tolerance of 0.001 seconds instead of exact equality. That is still far tighter than any mistake worth catching. Playing the whole minute through would be the other option, but it would bring in kills and the level's end, which do not belong to a test of the start.

For the step, I advance 149 ms and expect LV1 to stand still, then 1 ms more and expect it 10 pixels further right. Checking both sides of the boundary shows that the countdown begins at the press. A check at 150 ms alone would accept a step that came early. I keep the hunter away from V11 first, so that a meeting with the squirrel plays no part in the measurement.

The class comment has to change too. It describes every test that starts a level as placing or separating the two actors and then advancing to 150 and 300 ms, which is no longer true once one of them only shoots and another starts late. It should also mention the controls among the things at rest. The recorded states need std::vector, so I include its header directly. All of this concerns the tests only, and the game itself stays as it is.

@@ -1,12 +1,15 @@
 // What the player meets right after the program has started, and the game state behind it.
+#include <vector>
+
 #include "support/GameFixture.h"
 
 namespace {
 
 // Checks the freshly started program before and just after the first press of the start button.
-// The tests that start a level place the squirrel relative to the hunter or keep the two apart,
-// then advance to his steps at 150 and 300 ms and read positions, timers and captions. The others
-// start no level and check that the display, the quiver and the timers are at rest.
+// The tests that let the hunter step place the squirrel in his way or keep the two apart first; his
+// steps come every 150 ms from the press. One test starts a level and only shoots, while the clock
+// stands still. The others start no level and check that the display, the quiver, the timers and
+// every control are at rest.
 class StateAfterStart : public GameFixture {};
 
 TEST_F(StateAfterStart, DisplayShowsAFreshGameAndOnlyTheStartButtonIsOpen)
@@ -46,10 +49,26 @@
     EXPECT_EQ(Form1->SipyL->Caption.get(), "1");
     EXPECT_EQ(Form1->LevelL->Caption.get(), "1");
     // Level 1's roster: squirrel 1 alone.
-    EXPECT_TRUE(Form1->V1T->Enabled);
-    EXPECT_FALSE(Form1->V2T->Enabled);
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(Form1->squirrel(k).move->Enabled.get(), k == 1) << k;
         EXPECT_FALSE(Form1->tree(k).schedule->Enabled) << k;
+    }
+}
+
+TEST_F(StateAfterStart, AWaitBeforeTheStartButtonTakesNothingFromTheFirstLevel)
+{
+    advance(5000);
+    startLevel();
+    EXPECT_TRUE(Form1->CasT->Enabled);
+    // Both date-times are in days; the whole minute, in seconds, still lies ahead.
+    EXPECT_NEAR((Form1->levelEnd - plat::Now()) * 86400, 60.0, 0.001);
+    keepHunterAway({Form1->V11});
+    const int left = Form1->LV1->Left;
+    // The hunter's first step comes 150 ms after the press, not earlier.
+    advance(149);
+    EXPECT_EQ(Form1->LV1->Left, left);
+    advance(1);
+    EXPECT_EQ(Form1->LV1->Left, left + 10);
 }
 
 TEST_F(StateAfterStart, FirstKillPaysFromNothingAndFirstHurtLeavesTwoLives)
@@ -74,6 +93,23 @@
     EXPECT_EQ(Form1->Label10->Caption.get(), "5");
 }
 
+TEST_F(StateAfterStart, TheFirstLevelGivesOneArrowToShoot)
+{
+    const auto arrowsInFlight = [this] {
+        int count = 0;
+        for (int k = 1; k <= 5; ++k)
+            count += Form1->arrowSlot(k).timer->Enabled ? 1 : 0;
+        return count;
+    };
+    startLevel();
+    EXPECT_EQ(arrowsInFlight(), 0);
+    type("fe");
+    EXPECT_EQ(arrowsInFlight(), 1);
+    // The clock stands still, so the first arrow is still in flight and no other is left to shoot.
+    type("e");
+    EXPECT_EQ(arrowsInFlight(), 1);
+}
+
 TEST_F(StateAfterStart, TheQuiverIsEmptyBeforeTheFirstLevel)
 {
     // The display already says 1 arrow, yet the shot must start none of the five slots.
@@ -87,11 +123,22 @@
 
 TEST_F(StateAfterStart, NothingMovesBeforeTheStartButton)
 {
-    const int hunterLeft = Form1->LV1->Left, squirrelLeft = Form1->V11->Left;
+    struct Standing {
+        const plat::Control* control;
+        int left, top;
+        bool visible;
+    };
+    std::vector<Standing> before;
+    for (const plat::Control* c : Form1->controls())
+        before.push_back({c, c->Left, c->Top, c->Visible});
     // Long enough for 33 hunter steps and 16 squirrel steps if their timers were running.
     advance(5000);
-    EXPECT_EQ(Form1->LV1->Left, hunterLeft);
-    EXPECT_EQ(Form1->V11->Left, squirrelLeft);
+    for (const Standing& s : before) {
+        SCOPED_TRACE(s.control->Name);
+        EXPECT_EQ(s.control->Left, s.left);
+        EXPECT_EQ(s.control->Top, s.top);
+        EXPECT_EQ(s.control->Visible.get(), s.visible);
+    }
     EXPECT_EQ(Form1->CasL->Caption.get(), "00:01:00:00");
     for (const plat::Timer* t : Form1->timers())
         EXPECT_FALSE(t->Enabled) << t->Name;
